The checks of `import --mode` run as one test over one installation, so a failed seeding import stops the cases of every mode after it, and the test's name does not say which mode broke. Replacing, merging, adding by append, and refusals should each be reported as a test of their own, with every present case kept. The table is also reseeded before each case, so no sequence of imports is checked on purpose. Please cover one on owners: a refused file, a merge, the same merge again, a refused append, a replace, and an append. Also cover replacing a long table with a short one.

The present test, `EachModeTreatsTheRecordsThereAsItSays`, holds every case in one local array and walks through it in one loop. For each case it seeds the table with a plain import, runs the case's own import, and compares the export and, for a refusal, also a part of standard error. The comparisons themselves are sound, so I want to keep them exactly and change what surrounds them.

The first weakness is the seeding line. It is an `ASSERT_EQ` inside the loop, so a seeding import that fails ends the whole test. If the 300-owner seed of the long merge case fails, for example, then none of the append cases, the refusals or the unknown mode runs. The report shows one failed test whose name covers all modes, and the reader cannot tell whether append is healthy.

The second weakness is what the loop never asks. Because a plain import precedes every case, the import under test always starts from a table that was just replaced. Someone who merges and then appends works on a table the merge wrote. A merge that exports correctly but leaves something the next append misreads would pass every present case.

The seeding does exercise one sequence by accident. The owners table holds 301 records after the long merge case, and a later case seeds it with `Owners(3)`. The refusal cases then compare the export with that seed, so shrinking a long table is checked in passing. Once the cases are split into tests with their own installations, that accident disappears, so I make it an explicit case: `Owners(300)` replaced by `Owners(3)` must export `Owners(3)`.

For the split I considered a parameterised test with one instance per case. It would isolate each case fully, but every case would need an identifier besides its readable `what` text, and the array would have to move out of the test body. Four tests, one each for replace, merge, append and the refusals, already tell the reader which behaviour failed. They also leave most of the case rows where they stand.

To share the cases' machinery, the fixture takes over what was local to the test. `Case` becomes a nested type of `ImportModes`, and the two receipts texts become static constants of it, `kOldReceipts` and `kNewReceipts`. They never change, so building them once is enough. The structured bindings elsewhere in this C++ already require C++17, so `static inline` members are available and need no definition outside the class.

The loop body divides into two functions. `CheckImport` runs one import and checks its exit code and the outcome, and `CheckCases` seeds each case's table before calling it. The division matters because the new sequence needs the checks without the seeding. With a single function, I would have to repeat the refusal checks in the sequence test or add a flag to `Case`.

Since `CheckImport` trusts that the table already holds `old_csv`, that field now carries a comment saying so. On success the function does not read the field, but on a refusal it compares the export with it. In the sequence test each step therefore states the table it expects to find, and a refused step verifies that the table is still in that state.

The assertion in `CheckCases` still works, because the function returns void, as a fatal googletest assertion requires. It now ends only that function, not the calling test. This makes no difference, because the call to `CheckCases` is the last statement in each of the four tests. A failed seed still stops the remaining cases of its own test, while the other tests start from a fresh installation and run regardless.

The sequence starts with three owners and a file that holds `4,D` and then `2,X`. Append must refuse it with exit code 1 and `line 3: code 2 is in the table already`, and the export must still equal `Owners(3)`. The same file is then merged. The expected export has codes 1 and 3 unchanged, code 2 named X, and code 4 named D. Had the refused append left `4,D` behind, the check after the refusal would show it.

Merging that file a second time must give the same export. Both keys are now in the table, so both records are updates to the values already there. Under the present loop this second merge cannot be expressed, because the seeding import puts the old records back before each case. Under the new test it runs directly on what the first merge wrote, so a code added twice would appear as an extra line.

Next, the sequence appends a file with `4,E` and `5,F`. Code 4 came from the merge, not from a seed, so this refusal shows that append sees a key added by another mode. The message must contain `line 2: code 4 is in the table already`, since the header is line 1, the same counting that gives line 3 for a second record in the present cases. Here the offending record comes first, so the export also shows that the good record after it was not stored.

Finally, a replace with `Owners(3)` drops code 4, and the very append that was refused must now succeed. The result is the three owners plus 4 named E and 5 named F. This pins that replace removes a key for later imports as well as from the export. If some trace of code 4 survived the replace, the append would be refused.

I keep the expectations to what the present cases already establish: the exit codes, the wording of the append refusal, and an export in key order. I leave out append with the same new owner code twice in one file, because the present cases show the duplicate-key message only for merge, and its wording under append would still have to be checked. All existing rows and comparisons stay. What a person running the tests notices is that the single test name is gone and five more specific ones take its place.

@@ -1,7 +1,8 @@
 // `import --mode`: replace (the default) makes the table hold exactly the
 // file's records; merge updates the records whose key is in the file and
 // adds the others; append adds and refuses a key the table holds. Every
-// mode is all or nothing.
+// mode is all or nothing, and an import meets the table as the one before
+// left it.
 #include <gtest/gtest.h>
 
 #include "tool_runner.h"
@@ -64,19 +65,17 @@
     ScratchDir dir_;
     // Declared after dir_, so dir_ is already built when root_ is initialised from it.
     const std::string root_ = dir_ / "G";
-};
-
-TEST_F(ImportModes, EachModeTreatsTheRecordsThereAsItSays) {
+
     // Two receipts share a key: the file's first record of a key pairs with
     // the table's first one.
-    const std::string old_receipts = Receipts(
+    static inline const std::string kOldReceipts = Receipts(
         "1,1,2024-01-01,1,1.00,P\n"
         "1,1,2024-01-01,1,2.00,P\n"
         "1,2,2024-01-01,1,3.00,P\n"
         "3,1,2024-01-01,1,4.00,P\n");
-    // Against old_receipts: the first 1,1 record changes, 2,1 and 4,1 are new keys, 3,1 is
+    // Against kOldReceipts: the first 1,1 record changes, 2,1 and 4,1 are new keys, 3,1 is
     // unchanged and 1,2 is absent, so replace drops 1,2 while merge keeps it.
-    const std::string new_receipts = Receipts(
+    static inline const std::string kNewReceipts = Receipts(
         "1,1,2024-01-01,1,1.50,D\n"
         "2,1,2024-01-01,1,6.00,P\n"
         "3,1,2024-01-01,1,4.00,P\n"
@@ -84,92 +83,17 @@
     struct Case {
         const char* what;
         const char* table;
-        std::string old_csv;
+        std::string old_csv;  // what the table holds before the import
         std::vector<std::string> options;
         std::string csv;
         // 0 for success, 1 for a refused import, 2 for wrong use.
         int exit_code;
         std::string result;  // the export afterwards, or part of the error
     };
-    const Case cases[] = {
-        {"no mode replaces the table", "receipts", old_receipts, {}, new_receipts, 0, new_receipts},
-        {"replace", "receipts", old_receipts, {"--mode", "replace"}, new_receipts, 0, new_receipts},
-        {"merge updates the first of a key, adds and keeps the rest",
-         "receipts",
-         old_receipts,
-         {"--mode", "merge"},
-         new_receipts,
-         0,
-         Receipts("1,1,2024-01-01,1,1.50,D\n"
-                  "1,1,2024-01-01,1,2.00,P\n"
-                  "1,2,2024-01-01,1,3.00,P\n"
-                  "2,1,2024-01-01,1,6.00,P\n"
-                  "3,1,2024-01-01,1,4.00,P\n"
-                  "4,1,2024-01-01,1,7.00,P\n")},
-        {"merge of rows out of key order",
-         "owners",
-         Owners(3),
-         {"--mode", "merge"},
-         "code,name\n4,D\n2,Bb\n",
-         0,
-         Owners(3, {{2, "Bb"}, {4, "D"}})},
-        {"merge into a long table writes only what the file holds",
-         "owners",
-         Owners(300),
-         {"--mode", "merge"},
-         "code,name\n5,X\n250,Y\n301,Z\n",
-         0,
-         Owners(300, {{5, "X"}, {250, "Y"}, {301, "Z"}})},
-        {"append adds new keys, twice the same where the key allows it",
-         "receipts",
-         old_receipts,
-         {"--mode", "append"},
-         Receipts("4,1,2024-01-01,1,7.00,P\n"
-                  "2,1,2024-01-01,1,6.00,P\n"
-                  "4,1,2024-01-01,1,8.00,D\n"),
-         0,
-         Receipts("1,1,2024-01-01,1,1.00,P\n"
-                  "1,1,2024-01-01,1,2.00,P\n"
-                  "1,2,2024-01-01,1,3.00,P\n"
-                  "2,1,2024-01-01,1,6.00,P\n"
-                  "3,1,2024-01-01,1,4.00,P\n"
-                  "4,1,2024-01-01,1,7.00,P\n"
-                  "4,1,2024-01-01,1,8.00,D\n")},
-        {"append refuses a key in the table",
-         "receipts",
-         old_receipts,
-         {"--mode", "append"},
-         Receipts("2,1,2024-01-01,1,6.00,P\n"
-                  "1,2,2024-01-01,1,9.00,P\n"),
-         1,
-         "line 3: estate 1, unit 2, date 2024-01-01, series 1 is in the table already: --mode "
-         "append adds only new keys"},
-        {"append refuses an owner code in the table",
-         "owners",
-         Owners(3),
-         {"--mode", "append"},
-         "code,name\n4,D\n2,X\n",
-         1,
-         "line 3: code 2 is in the table already"},
-        {"merge refuses a key twice where the key does not allow it",
-         "owners",
-         Owners(3),
-         {"--mode", "merge"},
-         "code,name\n2,X\n2,Y\n",
-         1,
-         "line 3: duplicate key"},
-        {"an unknown mode",
-         "owners",
-         Owners(3),
-         {"--mode", "update"},
-         "code,name\n4,D\n",
-         2,
-         "--mode is replace, merge or append"},
-    };
-    // Each case first seeds its table with a plain import, which replaces whatever an earlier case
-    // left, so the cases do not depend on one another.
-    for (const Case& c : cases) {
-        ASSERT_EQ(Import(c.table, c.old_csv).exit_code, 0) << c.what;
+
+    // Runs the import of c on a table that holds c.old_csv already, and checks its exit code and
+    // what it leaves.
+    void CheckImport(const Case& c) {
         const RunResult run = Import(c.table, c.csv, c.options);
         EXPECT_EQ(run.exit_code, c.exit_code) << c.what << ": " << run.err;
         if (c.exit_code == 0) {
@@ -178,11 +102,140 @@
             // A refusal is matched by a part of standard error, so the cases need not spell the
             // whole message.
             EXPECT_NE(run.err.find(c.result), std::string::npos) << c.what << ": " << run.err;
-            // The seeded records must still be exported unchanged: a refused import writes none of
-            // the file, not even the lines before the bad one.
+            // The records from before must still be exported unchanged: a refused import writes
+            // none of the file, not even the lines before the bad one.
             EXPECT_EQ(Export(c.table), c.old_csv) << c.what << ": nothing was written";
         }
     }
+    // Each case first seeds its table with a plain import, which replaces whatever an earlier case
+    // left, so the cases do not depend on one another.
+    void CheckCases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(Import(c.table, c.old_csv).exit_code, 0) << c.what;
+            CheckImport(c);
+        }
+    }
+};
+
+TEST_F(ImportModes, ReplaceLeavesExactlyTheFile) {
+    CheckCases({
+        {"no mode replaces the table", "receipts", kOldReceipts, {}, kNewReceipts, 0, kNewReceipts},
+        {"replace", "receipts", kOldReceipts, {"--mode", "replace"}, kNewReceipts, 0, kNewReceipts},
+        {"replace of a long table by a short one",
+         "owners",
+         Owners(300),
+         {"--mode", "replace"},
+         Owners(3),
+         0,
+         Owners(3)},
+    });
+}
+
+TEST_F(ImportModes, MergeUpdatesAndAddsAndKeepsTheRest) {
+    CheckCases({
+        {"merge updates the first of a key, adds and keeps the rest",
+         "receipts",
+         kOldReceipts,
+         {"--mode", "merge"},
+         kNewReceipts,
+         0,
+         Receipts("1,1,2024-01-01,1,1.50,D\n"
+                  "1,1,2024-01-01,1,2.00,P\n"
+                  "1,2,2024-01-01,1,3.00,P\n"
+                  "2,1,2024-01-01,1,6.00,P\n"
+                  "3,1,2024-01-01,1,4.00,P\n"
+                  "4,1,2024-01-01,1,7.00,P\n")},
+        {"merge of rows out of key order",
+         "owners",
+         Owners(3),
+         {"--mode", "merge"},
+         "code,name\n4,D\n2,Bb\n",
+         0,
+         Owners(3, {{2, "Bb"}, {4, "D"}})},
+        {"merge into a long table writes only what the file holds",
+         "owners",
+         Owners(300),
+         {"--mode", "merge"},
+         "code,name\n5,X\n250,Y\n301,Z\n",
+         0,
+         Owners(300, {{5, "X"}, {250, "Y"}, {301, "Z"}})},
+    });
+}
+
+TEST_F(ImportModes, AppendAddsNewKeys) {
+    CheckCases({
+        {"append adds new keys, twice the same where the key allows it",
+         "receipts",
+         kOldReceipts,
+         {"--mode", "append"},
+         Receipts("4,1,2024-01-01,1,7.00,P\n"
+                  "2,1,2024-01-01,1,6.00,P\n"
+                  "4,1,2024-01-01,1,8.00,D\n"),
+         0,
+         Receipts("1,1,2024-01-01,1,1.00,P\n"
+                  "1,1,2024-01-01,1,2.00,P\n"
+                  "1,2,2024-01-01,1,3.00,P\n"
+                  "2,1,2024-01-01,1,6.00,P\n"
+                  "3,1,2024-01-01,1,4.00,P\n"
+                  "4,1,2024-01-01,1,7.00,P\n"
+                  "4,1,2024-01-01,1,8.00,D\n")},
+    });
+}
+
+TEST_F(ImportModes, ARefusedImportSaysWhyAndWritesNothing) {
+    CheckCases({
+        {"append refuses a key in the table",
+         "receipts",
+         kOldReceipts,
+         {"--mode", "append"},
+         Receipts("2,1,2024-01-01,1,6.00,P\n"
+                  "1,2,2024-01-01,1,9.00,P\n"),
+         1,
+         "line 3: estate 1, unit 2, date 2024-01-01, series 1 is in the table already: --mode "
+         "append adds only new keys"},
+        {"append refuses an owner code in the table",
+         "owners",
+         Owners(3),
+         {"--mode", "append"},
+         "code,name\n4,D\n2,X\n",
+         1,
+         "line 3: code 2 is in the table already"},
+        {"merge refuses a key twice where the key does not allow it",
+         "owners",
+         Owners(3),
+         {"--mode", "merge"},
+         "code,name\n2,X\n2,Y\n",
+         1,
+         "line 3: duplicate key"},
+        {"an unknown mode",
+         "owners",
+         Owners(3),
+         {"--mode", "update"},
+         "code,name\n4,D\n",
+         2,
+         "--mode is replace, merge or append"},
+    });
+}
+
+// Only the first step's table is seeded: every later step meets what the one before left.
+TEST_F(ImportModes, AnImportMeetsWhatTheOneBeforeLeft) {
+    const std::vector<std::string> append = {"--mode", "append"};
+    const std::vector<std::string> merge = {"--mode", "merge"};
+    const std::vector<std::string> replace = {"--mode", "replace"};
+    const std::string file = "code,name\n4,D\n2,X\n";
+    const std::string merged = Owners(3, {{2, "X"}, {4, "D"}});
+    const std::string later_file = "code,name\n4,E\n5,F\n";
+
+    ASSERT_EQ(Import("owners", Owners(3)).exit_code, 0);
+    CheckImport({"append refuses the file", "owners", Owners(3), append, file, 1,
+                 "line 3: code 2 is in the table already"});
+    CheckImport({"merge takes the refused file", "owners", Owners(3), merge, file, 0, merged});
+    CheckImport({"the same merge again changes nothing", "owners", merged, merge, file, 0, merged});
+    CheckImport({"append refuses a code that merge added", "owners", merged, append, later_file, 1,
+                 "line 2: code 4 is in the table already"});
+    CheckImport({"replace drops that code", "owners", merged, replace, Owners(3), 0, Owners(3)});
+    CheckImport({"append adds the code that replace dropped", "owners", Owners(3), append,
+                 later_file, 0, Owners(3, {{4, "E"}, {5, "F"}})});
 }
 
 }  // namespace
